The startup measurement of the host's method receiver check should be invisible when it cannot complete. Today an exception raised while it looks up `Object`, `Object.create` or the method stays pending, so whoever started the measurement inherits an error unrelated to its own work. In addition, when the host cannot run the trial call, the process permanently records that the host does not check receivers, although nothing was learned. An incomplete measurement should leave no exception of its own and no recorded answer, so that a later environment can measure again. An exception that was already pending beforehand must stay pending.

`probeMethodReceiverCheck` answers one question for the whole process: does the host refuse a foreign receiver before our entry point runs? It builds a fake object with `Object.create`, calls the method on it, and stores 1 or 2 in `gMethodReceiverCheck`. It is an optimisation aid and not something a user asks for, so when it fails it should be as if it never ran. The present code falls short of that in two ways: in what it leaves pending, and in what it records.

The first problem is in the early returns. The add-on builds node-addon-api without C++ exceptions, so a `Get` that fails returns an empty value and leaves a JavaScript exception pending. The checks on `objectCtor`, `create` and `function` notice the empty value and return, but they do not take the exception out. Only the failing `Object.create` call and the end of the function call `takePendingException`. The module setup code runs the probe with `runSync`, so the leftover exception probably surfaces as a failure to load the add-on.

A concrete input is a program that has redefined `Object.create` as an accessor that throws. Under the present lines `create` is empty, `prototype.Get(method)` is still attempted with the exception pending, the combined `IsFunction` test returns, and the accessor's error is left for the caller. Under the new lines the function returns right after the `create` check, the error is taken out on the way, and `gMethodReceiverCheck` stays 0.

The second problem is how the result of the trial call is read. `refusedByHost` is true only for `napi_pending_exception` without a refusal by our entry point, and everything else is stored as 2. That lumps together a call that really got past the host and one that the host could not run at all. Suppose the status is `napi_cannot_run_js`, because a Worker is being torn down between the two calls. Today `refusedByHost` is false, 2 is stored, and the first test in the function makes every later probe return at once. With the new lines the value stays 0, and if the next environment's trial call is refused by the host, 1 is stored. The window is narrow, but the wrong answer lasts as long as the process.

The cost of that wrong answer is speed and not behaviour. `hostChecksMethodReceivers` is true only for 1, so both 0 and 2 make method entries test the class tag before unwrapping. Leaving the state at 0 is therefore a safe outcome: method calls work as they do after a stored 2, and the next environment gets a chance to measure. The meaning of the conclusive results is unchanged: a refusal by our entry point or a normal return still gives 2, and a pending exception without our refusal still gives 1.

For the exceptions I could add a `takePendingException` call before each return, but that is the pattern that already missed three checks. A small guard object whose destructor takes the exception covers every way out, including returns that someone adds later. It has to be declared after the `HandleScope`, so that it is destroyed first and the handle it produces still belongs to the open scope. `ExceptionKeeper` from the errors header does not fit, because it throws the exception again when it ends, and here the exception has to disappear.

The guard brings one danger of its own: it would also swallow an exception that was pending before the probe began. At present such an exception makes the first `Get` fail and stays pending, which is right. So the function must test `env.IsExceptionPending()` before it creates the guard, and return without touching anything. I also split the combined check on `create` and `function`, so that the method lookup is not attempted while an exception from the previous lookup is pending.

With three outcomes to tell apart, the bare 0, 1 and 2 become hard to follow, so I give them names with the same values. The comment above the atomic also has to say that 0 covers a measurement that could not be completed. `gReceiverRefused` is copied into a local and reset right after the call, so the flag is clean whether or not an answer is stored. The compare-exchange stays, because two environments may measure at the same time and the first answer should win.

A test should load the add-on in a fresh process with `Object.create` replaced by a throwing accessor, and check that loading succeeds and that a method called on a fake receiver still throws a `TypeError`. A native test could call the probe with an exception already pending and check that the same exception is still there afterwards. The status that is neither success nor an exception is hard to provoke from JavaScript, so that branch probably needs a stubbed `napi_call_function` or careful review.

@@ -6,11 +6,29 @@
 namespace tarnwick {
 namespace {
 
-// 0 not measured, 1 the host checks method receivers, 2 it does not. The answer is
-// a property of the host, the same for every environment of the process.
-std::atomic<int> gMethodReceiverCheck{0};
+// What is known about the host's check of method receivers. The answer is a property
+// of the host, the same for every environment of the process.
+enum ReceiverCheck : int {
+  kNotMeasured = 0,  // no probe ran yet, or none could be completed
+  kHostChecks = 1,
+  kHostDoesNotCheck = 2,
+};
+std::atomic<int> gMethodReceiverCheck{kNotMeasured};
 // An entry point refused a receiver on this thread (read by the probe).
 thread_local bool gReceiverRefused = false;
+
+// Takes out the exception a step of the probe left pending, whichever way the probe
+// ends. Must be declared after the probe's handle scope.
+class ProbeExceptionGuard {
+ public:
+  explicit ProbeExceptionGuard(Napi::Env env) : env_(env) {}
+  ~ProbeExceptionGuard() { takePendingException(env_); }
+  ProbeExceptionGuard(const ProbeExceptionGuard&) = delete;
+  ProbeExceptionGuard& operator=(const ProbeExceptionGuard&) = delete;
+
+ private:
+  Napi::Env env_;
+};
 
 }  // namespace
 
@@ -20,31 +38,41 @@
                 std::string("Illegal invocation: receiver is not a ") + className + " object");
 }
 
-bool hostChecksMethodReceivers() { return gMethodReceiverCheck.load(std::memory_order_relaxed) == 1; }
+bool hostChecksMethodReceivers() {
+  return gMethodReceiverCheck.load(std::memory_order_relaxed) == kHostChecks;
+}
 
 void probeMethodReceiverCheck(Napi::Env env, Napi::Object prototype, const char* method) {
-  if (gMethodReceiverCheck.load() != 0) return;
+  if (gMethodReceiverCheck.load() != kNotMeasured) return;
+  // An exception from before the probe is the caller's: it stays pending.
+  if (env.IsExceptionPending()) return;
   Napi::HandleScope scope(env);
+  ProbeExceptionGuard guard(env);
   Napi::Value objectCtor = env.Global().Get("Object");
   if (!objectCtor.IsObject()) return;
   Napi::Value create = objectCtor.As<Napi::Object>().Get("create");
+  if (!create.IsFunction()) return;
   Napi::Value function = prototype.Get(method);
-  if (!create.IsFunction() || !function.IsFunction()) return;
+  if (!function.IsFunction()) return;
   napi_value fake = nullptr;
   napi_value proto = prototype;
-  if (napi_call_function(env, objectCtor, create, 1, &proto, &fake) != napi_ok) {
-    takePendingException(env);
-    return;
-  }
+  if (napi_call_function(env, objectCtor, create, 1, &proto, &fake) != napi_ok) return;
   gReceiverRefused = false;
   napi_value result = nullptr;
-  bool refusedByHost =
-      napi_call_function(env, fake, function, 0, nullptr, &result) == napi_pending_exception &&
-      !gReceiverRefused;
-  takePendingException(env);
+  napi_status status = napi_call_function(env, fake, function, 0, nullptr, &result);
+  bool refusedByEntryPoint = gReceiverRefused;
   gReceiverRefused = false;
-  int expected = 0;
-  gMethodReceiverCheck.compare_exchange_strong(expected, refusedByHost ? 1 : 2);
+  int measured = kNotMeasured;
+  if (refusedByEntryPoint || status == napi_ok) {
+    measured = kHostDoesNotCheck;
+  } else if (status == napi_pending_exception) {
+    measured = kHostChecks;
+  }
+  // Any other status: the host could not run the call, which says nothing about its
+  // check. A later environment measures again.
+  if (measured == kNotMeasured) return;
+  int expected = kNotMeasured;
+  gMethodReceiverCheck.compare_exchange_strong(expected, measured);
 }
 
 const napi_type_tag& classTag(ClassId id) {
